The symbol above "No child folders" in the folder inspector is drawn for the screen's pixel ratio only when the panel refreshes or the palette changes. If the window moves to a screen with a different ratio, the old pixmap stays and is scaled, so the symbol looks blurred on a denser screen until something else triggers a refresh. The symbol should match the pixel ratio of the screen it is on whenever it is painted. It should still follow the light or dark scheme, and the rest of the inspector should behave as it does now.

The note over the treemap has a plain QLabel as its symbol, and `refresh` fills it. `refresh` looks the label up by the object name `noChildrenSymbol` and sets a pixmap from `tintedSymbol`, using size 24, the scheme's tertiary colour and `devicePixelRatioF()`. The comment there says this happens on each refresh. In `changeEvent`, the one event that leads to a refresh is `QEvent::PaletteChange`. A new pixel ratio is not a palette change, so nothing in these lines reacts to it.

The cause is that the ratio is read once, when the pixmap is made, and is never compared with the ratio in force when the label is painted. The window can change screens in between. The ratio read early can also be wrong from the start: a panel filled before its window is on a screen probably gets the ratio of a default screen, not of the one where it later appears. In both cases QLabel paints the pixmap it was given and scales it to fit.

Take a window that starts on a screen with ratio 1 and is dragged to one with ratio 2. Assuming that `tintedSymbol` takes 24 as a logical size, the present lines leave a pixmap 24 device pixels wide, stretched over 48, and the dashes of `square.dashed` look soft. With the new lines, the first paint on the second screen finds 2 where the remembered ratio is 1, makes a pixmap for ratio 2 and paints that one. If the window moves back, the comparison is 1 against 2 and the symbol is drawn again for ratio 1. If the ratio stays at 1, the values are equal and the existing pixmap is painted without any extra work.

I could widen the condition in `changeEvent`, but a ratio change does not arrive there as a change event. Newer Qt 6 releases have an event type for it, but it goes through `event`, which `FolderDetails` does not override. Adding that override would mean changing the class declaration, and it would tie the panel to a Qt version that I would have to check first. It would also recompute every figure and lay out the treemap again just to sharpen one small symbol.

So I give the symbol a small QLabel subclass of its own, `NoteSymbol`, inside the file. It remembers the ratio its pixmap was made for. Its `paintEvent` compares that with the current ratio, redraws on a mismatch and then lets QLabel paint. A window that gets a new ratio has to be painted again anyway, so the check runs when it is needed. Calling `setPixmap` while painting schedules one more update, but the ratios are equal by then, so it cannot loop.

The label also has to handle the scheme, because `refresh` no longer sets its pixmap. `NoteSymbol` redraws on its own `PaletteChange`, after the base handler has run. It also draws once in its constructor, so it has a pixmap, and therefore a size, before it is first shown. If it then joins a window with a different palette, Qt sends it a palette change and it redraws in the right colour. The symbol does not depend on the selected node, so the lookup in `refresh` can go completely.

`FolderDetails::changeEvent` must still call `refresh`, but its comment gives the symbol as the reason, and that stops being true. The remaining reason is the failure note's red tint, which `refresh` picks for the scheme, so the comment should say that. I keep the object name on the label: it costs nothing, and a test may look the label up by it. `setVisible(children.empty())` stays as it is, so `showsNoChildren()`, which the browse screen tests check, keeps its answers.

A test should show the inspector on a folder without children, find the label by its name and check that its pixmap's `devicePixelRatio()` equals the label's own. Running it under a scale factor other than 1 makes that check meaningful. A second case should switch the window between light and dark and check that the pixmap's colour follows. Moving between screens with different ratios is hard to stage in an automated test, so I would check that by hand.

@@ -68,6 +68,35 @@
     return holder;
 }
 
+// The note's symbol: a label that keeps its tinted pixmap in step with the scheme and with the
+// pixel ratio of the screen it is on.
+class NoteSymbol : public QLabel {
+public:
+    // Drawn at once, so the label has its size before it is first shown.
+    NoteSymbol() { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixel ratio comes with no change event, but the window is painted again after it.
+        if (devicePixelRatioF() != drawnRatio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(tintedSymbol("square.dashed", 24, themeColors(schemeOf(*this)).textTertiary, drawnRatio_));
+    }
+
+    // The pixel ratio the present pixmap was made for.
+    qreal drawnRatio_ = 0;
+};
+
 // "No child folders" with its symbol, small, centred over the treemap.
 QWidget* noChildrenNote() {
     auto* note = new QWidget;
@@ -76,8 +105,7 @@
     auto* column = new QVBoxLayout(note);
     column->setSpacing(6);
     column->addStretch(1);
-    auto* icon = new QLabel;
-    // refresh finds this label by its object name to set its tinted symbol.
+    auto* icon = new NoteSymbol;
     icon->setObjectName(QStringLiteral("noChildrenSymbol"));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
@@ -216,11 +244,6 @@
     const std::vector<NodePtr> children = sortedChildren(*node).value_or(std::vector<NodePtr>{});
     treemap_->setNodes(children);
     noChildren_->setVisible(children.empty());
-    // The symbol is redrawn in the current scheme's tertiary colour at the screen's pixel ratio on
-    // each refresh.
-    if (auto* icon = noChildren_->findChild<QLabel*>(QStringLiteral("noChildrenSymbol")))
-        icon->setPixmap(tintedSymbol("square.dashed", 24, themeColors(schemeOf(*this)).textTertiary,
-                                     devicePixelRatioF()));
 
     // Reveal is enabled only when the id maps to a path on disk.
     reveal_->setEnabled(revealedPath(node->id).has_value());
@@ -276,7 +299,8 @@
 void FolderDetails::changeEvent(QEvent* event) {
     // The base handler runs first so the widget has the new palette before the refresh.
     QWidget::changeEvent(event);
-    // The note's symbol is a tinted pixmap: drawn again in the new scheme.
+    // refresh picks the failure note's red for the scheme: picked again in the new one. The symbol
+    // over the treemap follows the palette by itself.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
